The slow reference renumbering in the play order test works out the range of mark values twice, the second time from an unexplained 32766. Make it work from one range with the reason stated, so the reference stays easy to trust. Its results must not change.

The reference resolves repeats by walking values from `smallest` to `largest + d`, where `d` counts the pairs of equal marks. It then resets `smallest` to 32766 and `largest` to 0, and loops over `listed` again to find the bounds of the resolved marks before numbering them. That second search gives the numbering loop nothing it needs, and the 32766 makes a reader wonder whether larger marks are handled. They are, because the start is then merely too low, but a reference should not need that detour.

The first range already covers the resolved marks. At the lower end, a move only goes from `v` to `v + 1`, so no mark drops below `smallest`. At the upper end, a mark rises past `largest` only when later holders of some value are pushed up, and each later holder accounts for at most one step. A value with several holders has at least as many equal pairs as later holders, so `largest + d` is high enough. I name that bound `last` and use it in both loops, with a comment giving the argument.

For marks {2, 2, 0, 3}, `d` is 1 and the resolved values are 2, 3 and 4 for the marked tracks. The present code searches again and finds 2 to 4, while `last` is 3 + 1 = 4 directly. Both ways number them 1, 2, 3. For {900, 900, 0, 901, 900}, `d` is 3 and the highest resolved value is 903. The numbering now runs to 904, where no track matches, so `m` is not advanced and the numbers stay 1 to 4.

I considered sorting `listed` by `work`, but that moves the reference away from the value-by-value reading and probably closer to the code under test. A shared helper for finding the bounds would only keep a search that is unnecessary. Some extra empty values are scanned, which matters little here because the resolving loop already covers the same range whenever repeats exist. With no marked tracks, both loops find nothing and `m` stays at 1. The existing comparisons against `renumberPlayMarks` should pin all this down, so I see no need for a new case.

@@ -33,10 +33,14 @@
     for (std::size_t a = 0; a < listed.size(); ++a)
         for (std::size_t b = a + 1; b < listed.size(); ++b)
             if (marks[listed[a]] == marks[listed[b]]) ++d;
-    // Resolve repeats, one value at a time, up to the largest mark + d.
+    // Marks only ever move up, and each later holder of a repeated mark lifts the top by at most
+    // one. There are no more than d later holders, so smallest..last holds every mark both before
+    // and after the repeats are resolved.
+    const std::int64_t last = largest + d;
+    // Resolve repeats, one value at a time.
     std::vector<std::int64_t> work(marks.begin(), marks.end());
     if (d > 0) {
-        for (std::int64_t v = smallest; v <= largest + d; ++v) {
+        for (std::int64_t v = smallest; v <= last; ++v) {
             bool first = true;
             for (std::size_t t : listed) {
                 if (work[t] != v) continue;
@@ -51,15 +55,9 @@
             }
         }
     }
-    // Collect again and renumber.
-    smallest = 32766;
-    largest = 0;
-    for (std::size_t t : listed) {
-        smallest = std::min(smallest, work[t]);
-        largest = std::max(largest, work[t]);
-    }
+    // Renumber over the same range. A value that no track holds uses up no number.
     std::int32_t m = 1;
-    for (std::int64_t v = smallest; v <= largest; ++v) {
+    for (std::int64_t v = smallest; v <= last; ++v) {
         for (std::size_t t : listed) {
             if (work[t] == v) {
                 marks[t] = m++;
